When a join returns two fields with the same name, a row walked with forEachRow finds only the first of them by name. The second can be read only by its position, which breaks silently as soon as somebody reorders the SELECT list. It should be possible to ask fieldIndex for such a field with the name of the table that stores it in front, as a statement writes it: Schueler.Name or [Schueler].[Name], in any case. Names that are found today must keep giving the same field, and a qualified name that matches nothing must still give -1.

The name index in fieldIndexByText is filled from the last field to the first, so when two fields share a name, the earlier one overwrites the later one. That is a sensible rule for a bare name, because the caller gets a predictable answer. It also means that nothing a caller can pass as a name leads to the second field. A join of two tables that both have a Name column is the ordinary way to get there.

Take a result whose field 0 is Name from Klassen and whose field 1 is Name from Schueler. Asking for "Name" gives 0, because the index holds a single entry for that text. Asking for "Schueler.Name" finds no entry, then the upper-cased comparison sets "SCHUELER.NAME" against "NAME" twice without a match, and the method returns -1. The caller is left with the literal position 1, which is wrong as soon as the SELECT list changes order.

What I want is that a name which no field bears gets one more reading, as a table's name and a field's name with a dot between them. With that, "Schueler.Name" gives 1 and "Klassen.Name" gives 0, while "Name" still gives 0. The statement can tell which table a result column is read from through sqlite3_column_table_name, and StatementRow already holds the statement in m_stmt, so no new state has to travel with the fields.

The order of the attempts matters most for compatibility. The qualified reading comes last, after the exact name and after the name in any case. An alias can itself contain a dot, and such a field has to be found as itself, even if a table and a field would also fit the two halves of the alias. Because the new step sits exactly where -1 is returned today, it can only turn a -1 into a position and cannot change a position that is already given.

One alternative is to rename repeated fields when the fields are collected, so that the second one would be shown as "Schueler.Name". I reject that, because the comment there promises the names a recordset shows, and callers such as the religion rows copy fieldName into their own column lists. They would suddenly see other names. The fields therefore keep their names, and only the lookup learns the longer form.

Another alternative is to put every field's qualified name into the name index when it is first filled. That would cost a table lookup and a new string for every field of every walk that asks for a name, although most walks probably never ask this way. It would also mix invented names with real ones, so that an alias with a dot could collide with them. Resolving a qualified name only when one is asked for avoids both problems.

Repeated asking still deserves some care, because the loader builds a QString from a Latin-1 column name and passes it to fieldIndex, perhaps for row after row. Once a qualified name is found, I insert it into byName in the asked spelling, so the next request for it ends at the exact lookup. This cannot hide a field, because the text is inserted only after both comparisons against the real names have failed. The key goes through OwnedText, since a hash must not lean on characters that belong to the caller.

For the syntax I accept what a statement of this dialect writes: each part is either bare or in brackets. A bare part ends at the next dot, and a bracketed part ends at its closing bracket, so a table name that contains a dot can still be written as "[A.B].Name". TakeNamePart removes one part from the front of a QStringView, and QualifiedNameOf requires a part, a dot, another part and then the end of the text.

This strictness settles the malformed inputs without special cases. "Name" has no dot after its first part, "Klassen." has an empty second part, "[Klassen.Name" never closes its bracket, and "A.B.C" leaves ".C" over after the second part. Each of them yields no qualified name, so the answer stays -1. Guessing which dot of "A.B.C" separates the table from the field would be worse than reporting that the name is absent.

Case follows the rule that bare names already have. Both parts are compared upper-cased, but among the fields of the table a field spelled exactly as asked wins over an earlier one in another case. With the two tables above, "[schueler].[NAME]" gives the parts schueler and NAME. Field 0 fails on its table, and field 1 matches in another case only, so the loop ends and returns 1. I use toUpper rather than a case-insensitive compare, so that both kinds of lookup treat letters the same way.

There is a limit that I want written down in the code. SQLite reports the table that stores the column, not the alias used in the FROM clause. A query that says "Schueler AS S" is therefore asked with Schueler and not with S, and a linked table is known by its name in the file that holds it. If a table is joined with itself, both of its fields match, and the first one is returned, as it is for a bare name. Separating those two still needs an alias on the field.

A computed column has no table, so sqlite3_column_table_name gives a null pointer, which QString::fromUtf8 turns into an empty string. Since QualifiedNameOf never returns an empty table part, an expression can never match by accident. The field part is compared with the name the field shows, so a column renamed with AS is asked for by its new name behind the table. The function exists only in an SQLite built with column metadata, which is probably the case here but worth confirming at link time.

For callers the visible difference is narrow. The record writer passes trimmed group names to fieldIndex, and any dotted name that missed until now could resolve to a field. That is the purpose of the change, but whether some caller relies on such a miss still has to be checked. I consider it unlikely, since a name with a dot is hardly a natural way to ask for something absent.

A test should join two small tables that share a column name and check that the bare name gives the first field and each qualified name its own. It should ask again in brackets, in another case and through a QString built at run time on more than one row, so that the remembered entry is exercised as well. It should also pin -1 for an unknown table, for "Klassen." and for a name of three parts, and check that an alias containing a dot is still found as itself.

@@ -5,6 +5,8 @@
  * read asks the statement for the current column, by short paths for plain texts and numbers and
  * through readColumn() for the rest. The name index, the literals asked and the recent texts are
  * caches in the walk's StatementFields; const methods fill them, and they end with the walk.
+ * A field is asked for by its name or, where a join gives several fields one name, by the name of
+ * the table that stores it and its own: Klassen.Name, [Klassen].[Name].
  */
 #include "platform/db/StatementRow.h"
 
@@ -14,6 +16,9 @@
 #include "platform/db/Faults.h"
 #include "platform/db/JetErrors.h"
 #include "platform/db/JetValues.h"
+#include "platform/db/TextAtPlace.h"
+
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -22,6 +27,50 @@
 namespace platform::db {
 
 namespace {
+
+// A field's name with its table's name before it, as a statement writes it to tell two fields of
+// one name apart. The parts stand here without their brackets, and neither is empty.
+struct QualifiedName {
+    QString table;
+    QString field;
+};
+
+// Takes one part off the front of rest: what a pair of brackets holds, dots included, or else
+// everything up to the next dot. The dot itself stays in rest. No value for an empty part or a
+// bracket that is never closed.
+std::optional<QString> TakeNamePart(QStringView& rest)
+{
+    QStringView part;
+    if (rest.startsWith(u'[')) {
+        const qsizetype close = rest.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        part = rest.sliced(1, close - 1);
+        rest = rest.sliced(close + 1);
+    } else {
+        const qsizetype dot = rest.indexOf(u'.');
+        part = dot < 0 ? rest : rest.first(dot);
+        rest = rest.sliced(part.size());
+    }
+    if (part.isEmpty())
+        return std::nullopt;
+    return part.toString();
+}
+
+// Exactly two parts with a dot between them; no value for any other text. "A.B.C" is refused
+// rather than split at a guess: a name that holds a dot is written in brackets.
+std::optional<QualifiedName> QualifiedNameOf(const QString& name)
+{
+    QStringView rest(name);
+    const std::optional<QString> table = TakeNamePart(rest);
+    if (!table || !rest.startsWith(u'.'))
+        return std::nullopt;
+    rest = rest.sliced(1);
+    const std::optional<QString> field = TakeNamePart(rest);
+    if (!field || !rest.isEmpty())
+        return std::nullopt;
+    return QualifiedName{*table, *field};
+}
 
 // A field without a declared type matches no list, so the negated tests in StatementFieldsOf()
 // leave it with both flags set.
@@ -37,6 +86,8 @@
 
 // The fields of a prepared statement, named as a recordset names them: an
 // expression without a name of its own is "Expr1000", "Expr1001", ...
+// A join can give several fields one name: each keeps it here, and
+// QualifiedFieldIndex() tells them apart.
 StatementFields StatementFieldsOf(sqlite3_stmt* stmt)
 {
     StatementFields out;
@@ -61,6 +112,34 @@
     return out;
 }
 
+// The field that a name like Klassen.Name or [Klassen].[Name] asks for; -1 when the name is not of
+// that form or no field fits it. The table is the one that stores the column, by its name in its
+// own file: SQLite does not tell the alias a statement gives it. Of a table joined with itself the
+// first field is found, as it is by a bare name.
+int QualifiedFieldIndex(sqlite3_stmt* stmt, const std::vector<StatementFields::Field>& fields, const QString& name)
+{
+    const std::optional<QualifiedName> asked = QualifiedNameOf(name);
+    if (!asked)
+        return -1;
+    const QString upperTable = asked->table.toUpper();
+    const QString upperField = asked->field.toUpper();
+    int inAnyCase = -1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.toUpper() != upperField)
+            continue;
+        const int index = static_cast<int>(i);
+        // An expression has no table: its empty text equals no table asked for.
+        if (QString::fromUtf8(sqlite3_column_table_name(stmt, index)).toUpper() != upperTable)
+            continue;
+        // The field of that very name goes before an earlier one in another case.
+        if (fields[i].name == asked->field)
+            return index;
+        if (inAnyCase < 0)
+            inAnyCase = index;
+    }
+    return inAnyCase;
+}
+
 }  // namespace
 
 int StatementRow::fieldIndex(const QString& name) const
@@ -86,19 +165,26 @@
 {
     const auto& fields = m_fields.fields;
     // Filled from the last field to the first, so that of several fields with the same name the
-    // first one overwrites the others and is the one found.
+    // first one overwrites the others and is the one found by the bare name. The others are found
+    // with their table's name before their own, at the end of this function.
     if (m_fields.byName.isEmpty())
         for (std::size_t i = fields.size(); i-- > 0;)
             m_fields.byName.insert(fields[i].name, static_cast<int>(i));
     if (const auto exact = m_fields.byName.constFind(name); exact != m_fields.byName.cend())
         return *exact;
     // Reached only without an exact match: with the fields "Id" and "ID", "ID" finds the second
-    // and "id" the first.
+    // and "id" the first. A field whose own name holds a dot (an alias) is found by here at the
+    // latest, before the name is taken apart.
     const QString upper = name.toUpper();
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].name.toUpper() == upper)
             return static_cast<int>(i);
-    return -1;
+    const int qualified = QualifiedFieldIndex(m_stmt, fields, name);
+    // Kept in the spelling asked, so that a walk asking for it row after row takes it apart once.
+    // No field bears this text as its name, so the entry hides none.
+    if (qualified >= 0)
+        m_fields.byName.insert(OwnedText(name), qualified);
+    return qualified;
 }
 
 QString StatementRow::fieldName(int index) const
